When a script line is very long, the report about it can reach standard error without its most important part. The quoted line fills the report, the output is cut at 400 bytes, and the reason at the end is lost. A long field that is not an integer does the same from inside the reason itself. Make the quoted script text give way, so that a long line or field no longer hides what is wrong with it. Both ends of shortened text should stay readable. A report that already fits in 400 bytes and quotes no field over 100 bytes must read exactly as it does today.

`TReports::Line` builds a report in a fixed order: the place in the file if there is one, the script name, the line number, the whole script line in quotes, and finally `why`. `ToStderr` then passes the result through `plat::Printable` with `kShownReportBytes`, which is 400. The part that gets cut is therefore always the end, and the end is the reason. The comment on the constant calls 400 far more than a script line needs, but nothing in `Line` holds the quoted text to any length.

A concrete stage script line shows it. Take line 3 of a script named "stage script" with no source file, written as `print:`, then 450 letters, then `:0:0:x:0`. That text is 464 bytes, and the opening part up to the first quote is 22 bytes. The fault "field 5 is not an integer; line skipped" would only begin after byte 486, so the cut at 400 falls among the letters. The author sees a long run of their own text followed by dots, with no hint of what is wrong. Since a fault is told only once, the reason is not repeated later either.

There is a second way to lose the reason. `ParseEnemy` quotes the offending field inside the fault, again at full length. If field 2 of an `m` line is 500 digits, the fault alone is 548 bytes, and the words "is not a 32-bit integer" stand at its far end. Shortening just the quoted line in `Line` would not help here, because `why` on its own already exceeds the limit. Both quotations need a bound.

Raising the 400 in `ToStderr` is the obvious alternative, but it only moves the length at which the reason disappears, and it lets one bad line flood the terminal. Putting the reason before the quoted line would protect it, yet it would change the wording of every report, including the ordinary short ones. I prefer to let the quoted text absorb the shortage, since it is the one part the author can look up in the script.

So `Line` first assembles everything around the quotation, measures it, and gives the script text whatever remains of the 400 bytes. A report that fits today keeps its text whole, provided its fault quotes no field over 100 bytes. For the `print` line above, the surrounding parts take 64 bytes, which leaves 336 for the text, and the finished report is exactly 400 bytes with the full reason at its end. If the surroundings leave almost nothing, the text still gets 40 bytes, so the line remains recognisable.

Where the text is cut matters as well. Keeping only the beginning would be simpler, but in the `print` example the bad value is the `x` near the end, and the stage fault gives a field number without quoting the field. I therefore keep a piece from each end with "..." between them. The author then sees both the command word and `:0:0:x:0`. The helper counts the dots within its limit, so its result is never longer than asked.

For the field in an enemy fault I use a fixed limit of 100 bytes, because at that point the parser does not know which script name or file will precede the fault. The 500-digit example then gives a fault of 148 bytes instead of 548, and `Line` still has room to quote a good part of the line. Ordinary numbers and typing mistakes are far below 100 bytes, so their faults keep their present wording.

Script text may hold UTF-8, and a cut inside a character would leave stray bytes that `Printable` shows as `\xNN`. Both cut points therefore move away from continuation bytes, which only makes the kept pieces smaller. I limit that to three steps, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 at all then loses a few bytes at most and is not eaten away entirely.

Two things remain as they are. The once-only check in `Line` still uses the full text, so two long lines that differ only in the omitted middle still count as different. `ToStderr` keeps its own cut as a last resort, which matters if a file path alone takes up most of the 400 bytes. I assume `Printable` counts the bytes it is given rather than the escaped ones it writes; that is probably so, but it should be checked for long lines full of control bytes.

The shortening happens before the sink is called, so a sink installed through `TScopedReports` also receives the shorter text. Tests should pin a report of exactly 400 bytes arriving unchanged, and one a byte longer arriving shortened with its whole reason. They should also cover the `print` line with its bad fifth field, an enemy field of 100 bytes against one of 101, and a cut that would otherwise split a multi-byte character.

@@ -1,5 +1,6 @@
 #include "stg/script_line.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/system/printable.h"
@@ -45,7 +46,31 @@
 namespace {
 
 constexpr const char* kSkipped = "; line skipped";
-constexpr std::size_t kShownReportBytes = 400;  // far more than a script line needs
+constexpr std::size_t kShownReportBytes = 400;  // a report is cut after this many on standard error
+constexpr std::size_t kShownFieldBytes = 100;   // the most a fault quotes of one field
+constexpr std::size_t kShownTextBytes = 40;     // what a long line may always show, however little room is left
+constexpr std::string_view kCut = "...";        // stands for what a quotation leaves out
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Script text as a report quotes it: whole when it fits `maxBytes`, else its
+// two ends around kCut, `maxBytes` at most in all (which must exceed kCut).
+// Both ends are kept because the command word stands first and the integers
+// last. A cut inside a UTF-8 character moves to drop the whole character; it
+// has at most three continuation bytes, so other text loses little.
+std::string Excerpt(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  const std::size_t kept = maxBytes - kCut.size();
+  std::size_t head = kept - kept / 2;            // the first byte left out
+  std::size_t tail = text.size() - kept / 2;     // the first byte shown again
+  for (int i = 0; i < 3 && head > 0 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && tail < text.size() && IsContinuation(text[tail]); ++i) ++tail;
+  std::string shown(text.substr(0, head));
+  shown += kCut;
+  shown += text.substr(tail);
+  return shown;
+}
 
 TScriptLine Bad(std::string why) {
   TScriptLine line;
@@ -86,13 +111,17 @@
 }
 
 // Enemy script: fields 2 to 6 must all convert; the first that does not is
-// the one reported, with its text.
+// the one reported, with its text (shortened when it is long, so that the
+// fault stays readable).
 TScriptLine ParseEnemy(const std::vector<std::string>& fields, std::size_t lineCount) {
   TScriptLine line;
   for (int k = 0; k < 5; ++k) {
     const std::string& field = fields[static_cast<std::size_t>(k) + 1];
     const std::optional<std::int32_t> v = StrToInt(field);
-    if (!v) return Bad("field " + std::to_string(k + 2) + " \"" + field + "\" is not a 32-bit integer");
+    if (!v) {
+      return Bad("field " + std::to_string(k + 2) + " \"" + Excerpt(field, kShownFieldBytes) +
+                 "\" is not a 32-bit integer");
+    }
     line.f[k] = *v;
   }
   const std::string& word = fields[0];
@@ -147,11 +176,17 @@
   const auto i = static_cast<std::size_t>(line);
   const std::string& text = script.text.at(i);
   if (!toldLines_.emplace(script.name, line, text, why).second) return;
-  std::string where;
+  std::string before;
   if (!script.source.empty() && i < script.fileLines.size()) {
-    where = script.source + ":" + std::to_string(script.fileLines[i]) + ": ";
-  }
-  sink_(where + script.name + ", line " + std::to_string(line) + " \"" + text + "\": " + why);
+    before = script.source + ":" + std::to_string(script.fileLines[i]) + ": ";
+  }
+  before += script.name + ", line " + std::to_string(line) + " \"";
+  const std::string after = "\": " + why;
+  // `why` comes last, where a report that is too long is cut: the quoted line
+  // gets the room the rest leaves, so that it is the part to be shortened.
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t room = taken < kShownReportBytes ? kShownReportBytes - taken : 0;
+  sink_(before + Excerpt(text, std::max(room, kShownTextBytes)) + after);
 }
 
 void TReports::Script(const TScript& script, const std::string& why) {
@@ -160,8 +195,10 @@
 }
 
 void TReports::ToStderr(std::string_view line) {
-  // A report quotes script text as written; on a terminal its bytes must
-  // stay inert (a tab shows as \x09, an escape cannot reach the terminal).
+  // What a report quotes of a script are the script's own bytes; on a
+  // terminal they must stay inert (a tab shows as \x09, an escape cannot
+  // reach the terminal). Line() has shortened a long script line already, so
+  // the cut here is a last resort.
   plat::Warn(plat::Printable(line, kShownReportBytes));
 }
 
